The keyring store tests stop at the first failed removal. When the keyring refuses the delete or fails without naming a cause, we check the error text and that the secret is still held, and then the case ends. Nothing tests that the removal can be made again once the keyring answers, in the same run or in the next one. A sign-out that fails once must not leave a secret that cannot be removed.

Please cover repeating a failed removal, including for secrets written in this run and for a new secret kept in memory beside an older keyring copy.

The loop over `cases` treats its two outcomes unevenly. When a row expects success, it resets `keyring->removeAnswer` and reads the key again, so a store that still gives the secret is caught. When a row expects an error, the `if (!c.error)` block is skipped, and the last check is that `keyring->held` matches `c.heldAfter`. The state in which a failed removal leaves the store is therefore not examined.

That state matters because of what `CredentialStore::remove` promises: once it has completed, the secret is stored nowhere, and it raises when the secret may still be stored. An error of that kind is only useful if the caller can try again. A store that dropped its interest in the keyring after one failure, or that took the key for already removed, would satisfy the present checks and still leave the secret in the keyring.

The row "the keyring stops answering after it was used" shows the gap. It expects an error containing "Unknown error" and a secret that is still held. Under the present lines, `c.error` is not null, so the case ends after the `held` check. Under the new lines, both scripted answers are cleared, `store->remove("session")` is called again and must give an empty error text, `held` must no longer contain "session", and the read must give `std::nullopt`. For a row such as "a new secret kept in memory", which expects success, `c.error` is null, so only `removeAnswer` is reset and the read follows exactly as it does today.

I put the retry into the loop instead of adding a column for it. A failed removal should be repeatable whatever caused the failure, so a column would hold the same value in every failing row and could be filled in wrongly. The final read then serves both outcomes, and its check stays the same. I clear `readAnswer` only in the failing branch. A row that succeeds because no keyring answers has to keep its scripted read, otherwise its last read would run against a different situation from the one it describes.

The table also needs more ways to reach a failure. The row "a new secret kept in memory" covers a write that fell back to memory while an older copy stays in the keyring, but there the delete works. I add the same situation with a refused delete. It must report "Access to the keyring was denied", and after the retry neither the old copy nor the one in memory may come back from a read. Two further rows store the secret in this run and then have the delete refused, or fail without a named cause while the keyring still shows the secret.

A single retry does not show that several failures in a row are harmless, and the loop keeps to one store object. A separate test therefore makes three attempts, answered by `kRefused`, `kNoAnswer` and `kRefused`. Each must raise the text of its own answer and leave "session" in `held`. A second store over the same `ScriptedKeyring` then stands for the next run: it reads "old", removes it without an error once the scripted answer is cleared, and reads nothing afterwards.

I do not check what the first store's `read` gives straight after a failed removal. The interface comment settles when `remove` must raise, but it does not say what a read gives in between. What is left in the keyring can be checked through `held` and through the second store, and both follow from the scripted answers. The store probably sends every removal to the keyring even after falling back to memory, since the comment above "a new secret kept in memory" says that the removal still goes there. The repeated removals rely on that.

No program code has to change for this, and the existing rows and their expectations stay as they are. The comment at the top of the file states the rules that these tests hold the store to, so it should also say that a failed removal can be made again. The error messages in the new checks should say whether the repeated removal failed or the secret survived it, because a failing row would otherwise be hard to tell from a failure of the first removal.

@@ -1,5 +1,6 @@
 // The keyring store over a scripted keyring: memory stands in only where no keyring answers,
 // and a removal that leaves the secret in a keyring that is there is an error, never a success.
+// A removal that failed can be made again, by this run or the next one, once the keyring answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,11 @@
         // A write that fell back to memory leaves the earlier run's copy in the keyring: the
         // removal still goes to the keyring for it.
         {"a new secret kept in memory", true, true, true, {}, kNoAnswer, {}, nullptr, false},
+        // The same, but the earlier run's copy cannot be deleted at first.
+        {"a new secret kept in memory, the old one refused", true, true, true, {}, kNoAnswer, kRefused, "Access to the keyring was denied", true},
+        // The secret in the keyring is this run's own.
+        {"a refusal to delete this run's secret", false, false, true, {}, {}, kRefused, "Access to the keyring was denied", true},
+        {"an unnamed failure that left this run's secret", false, false, true, {}, {}, kNoAnswer, "Unknown error", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +64,36 @@
         if (c.error) EXPECT_NE(error.find(c.error), std::string::npos) << "expected an error with: " << c.error << "; got: " << error;
         else EXPECT_EQ(error, "");
         EXPECT_EQ(keyring->held.contains("session"), c.heldAfter);
-        if (!c.error) {
-            keyring->removeAnswer.reset();
-            EXPECT_EQ(run(store->read("session")), std::nullopt) << "the store still gives the secret";
+        keyring->removeAnswer.reset();
+        if (c.error) {
+            // The keyring answers again: the same removal now goes through.
+            keyring->readAnswer.reset();
+            EXPECT_EQ(errorOf(store->remove("session")), "") << "the repeated removal failed";
+            EXPECT_FALSE(keyring->held.contains("session")) << "the repeated removal left the secret";
         }
+        EXPECT_EQ(run(store->read("session")), std::nullopt) << "the store still gives the secret";
     }
+}
+
+TEST(KeyringCredentialStore, AFailedRemovalCanBeMadeAgainByThisRunOrTheNext) {
+    auto keyring = std::make_shared<ScriptedKeyring>();
+    keyring->held["session"] = "old";
+    const auto store = makeKeyringCredentialStore(keyring);
+    // Every attempt reports its own failure; an earlier one does not make a later one pass.
+    for (const auto& answer : {kRefused, kNoAnswer, kRefused}) {
+        keyring->removeAnswer = answer;
+        const std::string error = errorOf(store->remove("session"));
+        EXPECT_NE(error.find(answer.error.toStdString()), std::string::npos) << "got: " << error;
+        EXPECT_TRUE(keyring->held.contains("session"));
+    }
+
+    // The next run finds the secret that was left, and can remove it.
+    const auto nextRun = makeKeyringCredentialStore(keyring);
+    EXPECT_EQ(run(nextRun->read("session")), std::optional<QString>("old"));
+    keyring->removeAnswer.reset();
+    EXPECT_EQ(errorOf(nextRun->remove("session")), "");
+    EXPECT_FALSE(keyring->held.contains("session"));
+    EXPECT_EQ(run(nextRun->read("session")), std::nullopt);
 }
 
 }  // namespace
